The vertex lists that the dynamic light tests collect and build grow by repeated reallocation, although their final sizes are known beforehand, and vertices already recorded get copied once more. Avoid that needless allocation and copying, since the draw checks read their vertices this way. Results must stay the same.

Sent walks the flushes returned by Take and appends each flush's vertices to out. Take hands its vector over by value, so those vertices already belong to this call and are discarded when the loop ends. Copying them into out is therefore wasted work when there is a single flush. With several flushes, out also has to grow as it goes, which moves the vertices gathered so far each time its capacity runs out. The index list of the 300-vertex fan has the same weakness: indices starts empty and receives three values per triangle, although the triangle count is fixed before the loop.

I keep the result of Take in a named, non-const vector, so that its contents can be reused. The existing loop still checks every flush and sums the primitives, and it now sums the vertex counts as well. After it, out swaps storage with the first flush, reserves the total and appends the rest in order. A plain reserve would help with several flushes, but it would still copy everything in the single-flush case. Swapping without reserving would leave the growth in place. The swap also needs no further header. For the fan, reserving three indices for each of its n - 2 triangles is enough.

Take one flush of 4 vertices. Today out allocates room for 4 and copies them; afterwards it takes over the existing storage, and the reserve for 4 does nothing. With three flushes of 128, 128 and 44 vertices, out typically allocates three times today. Afterwards it starts with the first 128, reallocates at most once for 300 and appends the other 172. The fan ends with 894 indices either way; with a library that doubles capacity, today's loop reaches that through about ten allocations, against one with the reserve.

When nothing was recorded, there is no first flush to swap with, so that step needs a guard and the function must still return an empty vector and zero triangles. The order of the vertices has to stay the order of the flushes, and both expectations must still run for each flush. The saving is modest in absolute terms, because these are small test buffers. I see no need for a new test: the values returned are the same, so the existing checks on vertices and triangle counts should cover the helper, and an assertion on allocation counts would depend on the standard library.

@@ -122,14 +122,25 @@
     {
         std::vector<tVXColor> out;
         int tris = 0;
-        for (const tNullFlush& f : m_pRender->Take())
+        size_t total = 0;
+        std::vector<tNullFlush> flushes = m_pRender->Take();
+        for (const tNullFlush& f : flushes)
         {
             // Every recorded flush is checked, so anything drawn with another shader since the
             // last Take fails the test that calls Sent.
             EXPECT_EQ(f.shader, kDynLightShader);
             EXPECT_EQ(f.primitive, RENDER_PRIMITIVE_TRIANGLELIST);
             tris += f.primitives;
-            out.insert(out.end(), f.vertices.begin(), f.vertices.end());
+            total += f.vertices.size();
+        }
+        if (!flushes.empty())
+        {
+            // The flushes are ours: the first one's storage is taken over instead of copied, and
+            // grown at most once for the rest.
+            out.swap(flushes.front().vertices);
+            out.reserve(total);
+            for (size_t i = 1; i < flushes.size(); ++i)
+                out.insert(out.end(), flushes[i].vertices.begin(), flushes[i].vertices.end());
         }
         if (triangles)
             *triangles = tris;
@@ -315,6 +326,8 @@
     // 300 vertices around the floor's corners as a fan of 298 triangles.
     std::vector<tVXBsp> verts(300);
     std::vector<uint16_t> indices;
+    // A fan of n vertices has n - 2 triangles.
+    indices.reserve(3 * (verts.size() - 2));
     for (size_t i = 0; i < verts.size(); ++i)
         verts[i] = saved.verts[i % size_t(saved.numVerts)];
     for (uint16_t i = 1; i + 1 < 300; ++i)
